The BarStream tests read bars from one plain CSV file whose rows are already in time order, so the merge never has to choose between two readers. A replay may also get a file written symbol after symbol, one file per symbol, a history continued in a second file, or gzip-compressed files. Please cover these: the same bars should come out complete, in time order and with their own push text. Bars of the same time should follow the order of the files, and a bad row in a second file should be reported with that file's path and line.

The BarStream tests rest on `writeBars`, which writes one plain file named "stream_" plus the given name plus ".csv". It goes through the rows from 1 to `rows`, so the file is already in time order: rows 1 and 2 share a minute, rows 3 and 4 share the next, and the close is the row number. `Opened` then takes one path and puts it alone into `catalog.paths`.

With that input the stream only has to hand back the rows in the order in which they stand in the file. A merge that picked the wrong reader, or that ordered bars of the same minute wrongly, would still pass, because there is probably only ever one reader. The catalog keeps a separate run for each stretch of a file that is in time order, and the merge opens one reader per run. Choosing between readers is therefore the merge's real work, and these tests do not reach it.

Compressed input is missing here too. `writeBars` uses `std::ofstream` directly, so no gzip-compressed bar file passes through the scan and the stream. That matters most for a file that holds one symbol after the other. The second symbol's reader has to start in the middle of the file, and `LineReader::seek` decompresses again up to the wanted offset in that case.

The property I want to use is that the close is the bar's place in time order, not its place in a file. If I keep that numbering and vary only where the rows stand, every layout must produce the closes 1, 2, 3 and so on. One check then serves all of them, and I do not need a second, cleverer computation of the expected order inside the test.

So `writeBars` gets a `Layout` parameter with four values. `kByTime` is today's file, `kBySymbol` puts all rows of 600000.SH before those of 000001.SZ in one file, `kFilePerSymbol` gives each symbol its own file, and `kFilePerHalf` puts rows up to `rows / 2` in the first file and the rest in the second. The row text is built as before and appended to one of two parts. Only the choice of part for each row and the joining of those parts into one or two files differ between the layouts.

As a small example, take `rows` equal to 4. Today the one file lists closes 1, 2, 3, 4. Under `kBySymbol` the file lists 1, 3, 2, 4, since the odd rows belong to 600000.SH and the even ones to 000001.SZ. The stream must still give 1, 2, 3, 4. A reader that just followed the file would give 3 as the second bar and fail the close comparison at once.

The ties in that example are decided by a documented rule: bars of the same time keep the order of the files and of their rows. In `kBySymbol` and `kFilePerSymbol` the odd row of each pair comes from the earlier stretch, so it must come first. That is why one expected sequence fits all four layouts, and it is also why a pass alone does not show that the order of the files matters.

For that I add a separate test that gives the two per-symbol files in swapped order. The file with the even rows is now first, so each pair must come out reversed: 2, 1, 4, 3 and onwards. The expected close is `count + 1` for an odd count and `count - 1` for an even one. The row count there is `kBatchBars * 2`, which is even, so there is no unpaired last row to treat specially.

The checking loop of the existing test moves into a function, `expectEveryBar`, with its comparisons untouched. The test keeps its name and its row count, which is 7173 with batches of 1024 bars and a `kBatches` of 4, and it now runs over four layouts with two suffixes each. I considered writing one test per layout instead, but that would repeat the setup, and a later sharpening of one copy could easily miss the others. A `SCOPED_TRACE` names the layout and the suffix, so a failure inside the shared function can still be placed.

I also want the test to prove that its input does what I claim. `catalog.runs` should hold 1 run for `kByTime` and 2 for the other layouts, so the test checks its size before it pulls any bars. Without that check, a later change to `writeBars` could quietly turn every case back into a single ordered stretch, and the tests would go on passing while covering less.

For writing I use the file's `write` helper in place of the `std::ofstream`. It goes through `TextWriter`, which compresses when the name ends in ".gz", so the suffix is all that `writeBars` has to pass on. It also reports a failed open or close as a test failure, whereas the present stream is never checked. The parameters `bad`, `layout` and `suffix` all have defaults, so a call that gives only a name and a row count still means one plain file in time order.

The bad-row test can be extended safely with `kFilePerHalf` only. There `bad` is 2055 and `rows` is 2065, so the first file holds rows 1 to 1032 and is used up long before the bad row comes. The second reader is alone by then, and all 2054 bars before the bad row must be given. The one-file case reports line 2056, as it does now. In the second file the bad row is on line 1024, because row 1033 stands on line 2 below the header, and the message must carry the second file's path.

I deliberately leave a bad row in the per-symbol layouts without a check. There the other symbol's reader may still hold a bar from just before the bad row, and how many bars are given before the error depends on when the merge reports the failed reader. That would have to be checked in the merge itself first, and I do not want to fix a count here that its contract does not clearly promise.

`Opened` changes to take the list of paths and to keep their order, because that order is part of what is tested. The multi-layout test and the swapped-order test remove their files when they are done, so that the extra files do not collect in the temporary directory. The comment at the top that says how these tests work needs to mention two files and the place in time order, since a close no longer always matches a row's position in its file.

@@ -21,8 +21,9 @@
 // Test files are written through TextWriter, where a ".gz" suffix gives gzip output, and read back
 // through LineReader to check lines, line numbers, seeking and error texts. parseStamp,
 // displayTime and hostTime are checked against fixed dates. The BarStream tests write minute bars
-// with writeBars, open them through Opened, which scans the catalog before opening the stream, and
-// pull bars with next until it returns false, comparing each bar's close with its row.
+// with writeBars, in one file or spread over two, open them through Opened, which scans the catalog
+// before opening the stream, and pull bars with next until it returns false, comparing each bar's
+// close with its place in time order.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("zqhost_gzfile_" + name)).string();
 }
@@ -157,13 +158,22 @@
 }
 
 
+// Where the rows of writeBars stand; merged by time they are the same bars.
+enum class Layout {
+    kByTime,         // one file, both symbols' rows minute by minute
+    kBySymbol,       // one file, the rows of 600000.SH before those of 000001.SZ
+    kFilePerSymbol,  // two files, 600000.SH in the first
+    kFilePerHalf,    // two files, the second going on where the first stops
+};
+
 // Minute bars of two symbols from 2024-01-02 00:00, one row each a minute
-// apart, the close counting the rows; row `bad` (1-based, 0: none) has a
-// close that is no number.
-std::string writeBars(const std::string& name, int rows, int bad = 0) {
-    std::string path = tempPath("stream_" + name + ".csv");
-    std::ofstream out(path);
-    out << "symbol,time,open,high,low,close,volume\n";
+// apart, the close counting the rows in time order; row `bad` (1-based, 0:
+// none) has a close that is no number. Returns the paths of the files, which
+// are compressed when `suffix` ends in ".gz".
+std::vector<std::string> writeBars(const std::string& name, int rows, int bad = 0, Layout layout = Layout::kByTime,
+                                   const std::string& suffix = ".csv") {
+    const std::string header = "symbol,time,open,high,low,close,volume\n";
+    std::string parts[2];  // the rows of the first stretch and of the second
     for (int i = 1; i <= rows; ++i) {
         // Rows come in pairs sharing a minute: rows 1 and 2 are 00:00, rows 3 and 4 are 00:01; odd
         // rows are 600000.SH, even rows 000001.SZ.
@@ -174,16 +184,21 @@
         std::snprintf(time, sizeof time, "2024-01-%02d %02d:%02d:00", 2 + minute / 1440, minute / 60 % 24, minute % 60);
         // The close is the row number, so a test reading the closes in order can tell which row
         // each bar came from.
-        out << (i % 2 ? "600000.SH," : "000001.SZ,") << time << ",1,2,0.5," << (i == bad ? "x" : std::to_string(i))
-            << ",10\n";
-    }
-    return path;
-}
-
-// A stream over the file at `path`, opened as a replay opens it.
+        const std::string row = std::string(i % 2 ? "600000.SH," : "000001.SZ,") + time + ",1,2,0.5," +
+                                (i == bad ? "x" : std::to_string(i)) + ",10\n";
+        const bool second = layout == Layout::kFilePerHalf ? i > rows / 2 : layout != Layout::kByTime && i % 2 == 0;
+        parts[second] += row;
+    }
+    const std::string stem = "stream_" + name;
+    if (layout == Layout::kByTime || layout == Layout::kBySymbol)
+        return {write(stem + suffix, header + parts[0] + parts[1])};
+    return {write(stem + "_1" + suffix, header + parts[0]), write(stem + "_2" + suffix, header + parts[1])};
+}
+
+// A stream over the files at `paths`, in that order, opened as a replay opens it.
 struct Opened {
-    explicit Opened(const std::string& path) {
-        catalog.paths = {path};
+    explicit Opened(const std::vector<std::string>& paths) {
+        catalog.paths = paths;
         // The stream is opened only if the scan succeeded; both report into the same error.
         EXPECT_TRUE(scanBarFiles(catalog, 0, error) && stream.open(catalog, error)) << error;
     }
@@ -193,10 +208,9 @@
     std::string error;
 };
 
-TEST(BarStream, GivesEveryBarInOrderWithItsOwnPushAcrossManyBatches) {
-    // Enough rows for kBatches + 3 full batches and a last batch of only 5 bars.
-    const int rows = static_cast<int>(BarStream::kBatchBars * (BarStream::kBatches + 3) + 5);
-    Opened in(writeBars("many", rows));
+// Takes the bars of a stream over `rows` rows of writeBars: all of them in
+// time order, each with its own push, and then the end.
+void expectEveryBar(Opened& in, int rows) {
     int count = 0;
     for (int64_t last = 0; in.stream.next(in.bar, in.error); ++count, last = in.bar.stamp) {
         // Bar count + 1 must be row count + 1, so no bar is dropped, repeated or moved across
@@ -216,16 +230,54 @@
     EXPECT_FALSE(in.stream.next(in.bar, in.error)) << "the end stays the end";
 }
 
+TEST(BarStream, GivesEveryBarInOrderWithItsOwnPushAcrossManyBatches) {
+    // Enough rows for kBatches + 3 full batches and a last batch of only 5 bars.
+    const int rows = static_cast<int>(BarStream::kBatchBars * (BarStream::kBatches + 3) + 5);
+    for (Layout layout : {Layout::kByTime, Layout::kBySymbol, Layout::kFilePerSymbol, Layout::kFilePerHalf}) {
+        for (const char* suffix : {".csv", ".csv.gz"}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << " " << suffix);
+            const std::vector<std::string> paths = writeBars("many", rows, 0, layout, suffix);
+            Opened in(paths);
+            // Two runs mean two readers, so the order of the bars is the merge's doing.
+            EXPECT_EQ(in.catalog.runs.size(), layout == Layout::kByTime ? 1u : 2u);
+            expectEveryBar(in, rows);
+            for (const std::string& path : paths) std::remove(path.c_str());
+        }
+    }
+}
+
+TEST(BarStream, BarsOfTheSameTimeKeepTheOrderOfTheFiles) {
+    const int rows = static_cast<int>(BarStream::kBatchBars * 2);
+    const std::vector<std::string> paths = writeBars("order", rows, 0, Layout::kFilePerSymbol);
+    const std::vector<std::string> swapped = {paths[1], paths[0]};
+    Opened in(swapped);
+    int count = 0;
+    while (in.stream.next(in.bar, in.error)) {
+        ++count;
+        // The even rows' file comes first, so each minute gives its even row before its odd one:
+        // 2, 1, 4, 3 and so on.
+        ASSERT_EQ(in.bar.close, count % 2 ? count + 1 : count - 1) << "bar " << count;
+    }
+    EXPECT_EQ(in.error, "");
+    EXPECT_EQ(count, rows);
+    for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 TEST(BarStream, ABadRowEndsItAfterTheBarsBeforeIt) {
     // The bad row lies 7 rows into the third batch, past two full batches.
     const int bad = static_cast<int>(BarStream::kBatchBars * 2 + 7);
-    const std::string path = writeBars("bad", bad + 10, bad);
-    Opened in(path);
-    int count = 0;
-    while (in.stream.next(in.bar, in.error)) ++count;
-    // Every bar before the bad row is still delivered.
-    EXPECT_EQ(count, bad - 1);
-    EXPECT_EQ(in.error, path + ":" + std::to_string(bad + 1) + ": bad close 'x'");
+    const int rows = bad + 10;
+    for (Layout layout : {Layout::kByTime, Layout::kFilePerHalf}) {
+        const std::vector<std::string> paths = writeBars("bad", rows, bad, layout);
+        Opened in(paths);
+        int count = 0;
+        while (in.stream.next(in.bar, in.error)) ++count;
+        // Every bar before the bad row is still delivered.
+        EXPECT_EQ(count, bad - 1);
+        // The line is counted in the bad row's own file, after the rows that an earlier file holds.
+        const int earlier = layout == Layout::kFilePerHalf ? rows / 2 : 0;
+        EXPECT_EQ(in.error, paths.back() + ":" + std::to_string(bad - earlier + 1) + ": bad close 'x'");
+    }
 }
 
 TEST(BarStream, LeftEarlyStopsItsThread) {
